The test that scripted pauses do not wait cannot fail. It runs on the system clock, so when TAV_CLOCK holds a fixed time the console skips the pause for that reason, whatever the input is. On a running clock a console that did wait would block the test for an hour and then still pass.

Make the pause tests independent of the environment, and let a wrong wait show up as a prompt failure. They should separately cover scripted input in plain and ANSI mode, a fixed clock, and a pause at the keyboard that really lasts its time.

The test ScriptedPausesDoNotWait prints "notice", calls pause(3600) and then checks that "notice" occurs in the output. Its only protection against a wait is the remark that the test would hang. Nothing in it measures whether the console waited, so the property in its name is never asserted.

The cause lies in how TestConsole builds its screen, which is with systemClock(). That function returns a fixed clock when TAV_CLOCK is set, and the contract of pause is to skip the wait with scripted input or with a fixed clock. These are two independent reasons for the same visible behaviour, and the test cannot tell which of them applied.

Suppose TAV_CLOCK holds "12-22-2026 10:00:00" and the console has lost its check for scripted input. The clock reports itself as fixed, pause(3600) returns at once, "notice" is found and the test passes. The defect it was written to catch goes through unnoticed, and the environment of the test run decides that.

Now suppose the same defect with TAV_CLOCK unset. The console waits 3600 real seconds, returns, and "notice" is still in the output, so the test passes after an hour. Unless the test runner has a time limit of its own, the result is a stalled run and not a failed assertion. Either way there is no message that points at the pause.

Clock is an abstract class and Console takes it by reference, so a clock that belongs to the test fits without touching the program. I want one that moves only when it is read. TestClock returns its current seconds and then adds step, which is 600 by default. The field seconds stays readable, so a test can see how far the clock has come.

With that clock the broken console from both examples behaves differently. Its readings are 0, 600, 1200 and so on, and the seventh reading is 3600, which ends a wait of that length. By then seconds is 4200, so the expectation that it is below 3600 fails. A console that skips the pause leaves seconds at 0, or at 600 if it takes a single reading first, and passes.

I choose the bound of 3600 and not an expectation that the clock is never read. Reading the time before deciding to skip would be harmless, and a test that forbids it would tie itself to the order of statements inside pause. What matters is that a full wait must carry the clock at least as far as the pause is long.

One alternative is to measure real time around the call with a steady clock. That would turn the hour into a failure, but only after the hour has passed, and it would still depend on TAV_CLOCK. Clearing the variable inside the test would remove that dependence, but it changes the state of the whole process and leaves the hang in place. A substituted clock solves both problems.

The fixed clock deserves its own case, since it is the second reason to skip. To isolate it, the input must count as interactive, otherwise the scripted input would hide the result again. ScriptInput always answers false from interactive(), so I derive TestInput from it with a typed flag that is false by default. The answers still come from a list, so no keyboard is involved.

In that case typed and still are both true, and scripted() is asserted to be false before the pause. TestClock still advances when read, even though fixed() returns true. This is deliberate: if the console ignored fixed(), a clock that really stood still would keep it waiting for ever, whereas this one ends the wait and the bound reports it.

The upper bounds mean little unless a real wait moves this clock, so I also want the opposite case: typed input, a running clock and a pause of 2 seconds. Here step is 1, because with a step of 600 a single reading would already satisfy the check. The readings 0, 1 and 2 leave seconds at 3, and the test asks for at least 2. A second pause, measured from where the first ended, confirms that each pause counts from its own start.

This case probably costs a little real time, since the console most likely sleeps briefly between readings. That is why the pause is 2 seconds and not 3600. I use only a lower bound there, because the exact number of readings is not part of what pause promises.

ANSI output is chosen separately from the kind of input, so scripted pauses should be skipped there as well. One more case with ansi set to true pins that down under the same bound. The existing check for "notice" stays in the scripted test and is repeated in the ANSI and fixed-clock cases, so skipping the wait may not lose the text.

In TestConsole the clock has to be declared before screen, because the console keeps a reference to it and its destructor may still use it. The comment about declaration order names only the input and the file, so it has to mention the clock too. The description at the top of the tests should likewise say where the time comes from. The constructor keeps its parameters, and with typed and still both false by default, the other tests construct their consoles as before.

@@ -2,8 +2,9 @@
  * Tests the text screen, its scripted input and a few helpers for menu numbers and the clock. A
  * Console keeps rows of text that rowText shows without trailing blanks; in plain mode it writes
  * snapshots of them to a file, in ANSI mode escape sequences. Answers come from a ScriptInput, so
- * no test waits for a keyboard. TestConsole ties the input, the screen and a temporary file
- * together, and its output() returns what has been written.
+ * no test waits for a keyboard. The console's time comes from a clock that moves only when it is
+ * read, so no pause depends on the time of day or on TAV_CLOCK. TestConsole ties the input, the
+ * clock, the screen and a temporary file together, and its output() returns what has been written.
  */
 #include "common/console.h"
 
@@ -19,15 +20,45 @@
 namespace tav {
 namespace {
 
+// The time for the pauses. It moves only when it is read, by `step` seconds after each reading, so
+// a pause that waits by this clock is over after a few readings, however long it is. `seconds`
+// shows afterwards how far the clock has come.
+struct TestClock : Clock {
+    // Constant texts; no test here looks at them.
+    std::string date() override { return "12-22-2026"; }
+    std::string time() override { return "00:00:00"; }
+    double secondsSinceMidnight() override {
+        double reading = seconds;
+        seconds += step;
+        return reading;
+    }
+    // With `still` set the clock only claims to stand still. It goes on moving when it is read, so
+    // that a console which ignores the claim fails a check instead of waiting for ever.
+    bool fixed() const override { return still; }
+
+    double seconds = 0;
+    double step = 600;
+    bool still = false;
+};
+
+// Answers from a list that can pass for typed ones: with `typed` set, the console takes a person
+// to be at the keyboard.
+struct TestInput : ScriptInput {
+    using ScriptInput::ScriptInput;
+    bool interactive() const override { return typed; }
+
+    bool typed = false;
+};
+
 // A plain-mode console fed from a list of answers, its output kept in a temporary file.
 struct TestConsole {
-    // Members are built in the order of their declaration, not of this list. The screen uses both
-    // the input and the file, so it has to stay declared last.
+    // Members are built in the order of their declaration, not of this list. The screen uses the
+    // input, the file and the clock, so it has to stay declared last.
     explicit TestConsole(std::vector<std::string> answers, bool ansi = false)
         : holder{std::tmpfile()},
           file(holder.f),
           in(std::move(answers)),
-          screen(in, file, ansi, systemClock()) {}
+          screen(in, file, ansi, clock) {}
     std::string output() {
         // Brings what is still pending into the file; in plain mode that includes a snapshot of
         // the current screen. The rewind after it is also what allows a change from writing to
@@ -45,7 +76,8 @@
         ~Holder() { std::fclose(f); }
     } holder;
     std::FILE* file;
-    ScriptInput in;
+    TestInput in;
+    TestClock clock;
     Console screen;
 };
 
@@ -118,9 +150,50 @@
 
 TEST(Console, ScriptedPausesDoNotWait) {
     TestConsole t({});
+    // The clock is a running one, so the scripted input is the only reason to skip the pause.
+    ASSERT_TRUE(t.screen.scripted());
+    ASSERT_FALSE(t.clock.fixed());
     t.screen.print("notice");
-    t.screen.pause(3600);  // would hang the test if it waited
+    t.screen.pause(3600);
+    // Waiting would have taken the clock at least as far as the pause is long.
+    EXPECT_LT(t.clock.seconds, 3600);
     EXPECT_NE(t.output().find("notice"), std::string::npos);
+}
+
+TEST(Console, ScriptedPausesDoNotWaitInAnsiModeEither) {
+    TestConsole t({}, /*ansi=*/true);
+    ASSERT_TRUE(t.screen.scripted());
+    ASSERT_FALSE(t.clock.fixed());
+    t.screen.print("notice");
+    t.screen.pause(3600);
+    EXPECT_LT(t.clock.seconds, 3600);
+    EXPECT_NE(t.output().find("notice"), std::string::npos);
+}
+
+TEST(Console, PausesWithAFixedClockDoNotWait) {
+    TestConsole t({});
+    // With typed answers, the fixed clock is the only reason to skip the pause.
+    t.in.typed = true;
+    t.clock.still = true;
+    ASSERT_FALSE(t.screen.scripted());
+    t.screen.print("notice");
+    t.screen.pause(3600);
+    EXPECT_LT(t.clock.seconds, 3600);
+    EXPECT_NE(t.output().find("notice"), std::string::npos);
+}
+
+TEST(Console, PausesAtTheKeyboardLastTheirTime) {
+    TestConsole t({});
+    t.in.typed = true;
+    // A step shorter than the pause, so that a single reading of the clock is not enough.
+    t.clock.step = 1;
+    ASSERT_FALSE(t.screen.scripted());
+    t.screen.pause(2);
+    double afterFirst = t.clock.seconds;
+    EXPECT_GE(afterFirst, 2);
+    // The second pause counts from its own start, not from that of the first.
+    t.screen.pause(2);
+    EXPECT_GE(t.clock.seconds - afterFirst, 2);
 }
 
 TEST(Console, AnsiModeWritesEscapeSequences) {
